The code that keeps our own lines and archives under `.quillar` spells out the same small steps more than once. The tolerant creation of the folder, the failure text for a system error, and the "-2", "-3" suffix for a taken name each exist in several slightly different forms, and `ReadOwnLines` splits lines with hand-written index arithmetic. Please state each of these rules once and make the functions shorter to read. Behaviour must stay as it is: the same lines read and written, the same names, messages and failure kinds, and the same attempt limits.

The functions here each do a modest job, but the steps they share are written out separately. `PrepareOwnFolder`, `WriteOwnLine` and `KeepFolder` all make the `kOwnFolder` directory with mode 0777. The last two both decide that `EEXIST` is harmless, and the first ignores every error. A reader has to compare three spellings to learn that they mean the same thing.

Failure texts have the same problem. `WriteOwnLine` has a local lambda that saves `errno`, builds "cannot ... path: reason" and adds `KindOfError`. `AppendOwnLine` repeats that by hand for `fdatasync`, because it cannot reach the lambda. `KeepFolder` builds the same sentence twice more, but without a kind.

That missing kind is the one real difference, and a careless merge would erase it. If `mkdir` fails with `ENOSPC` in `WriteOwnLine`, the `Failure` is `kExhausted`; the same error in `KeepFolder` gives the default `kOrdinary`. The kind decides whether the run ends or goes on, so changing it would be a decision about behaviour and not a tidy-up. I therefore separate the text from the throw: `CannotText` only builds the sentence, and `ThrowForErrno` adds the kind for the two functions that write lines. `KeepFolder` uses the text alone and keeps its ordinary failure.

Both helpers must respect `errno`. `ThrowForErrno` takes a `const char*` and a reference to a path, so calling it constructs no string, and its first statement saves `errno` before the message is built. `CannotText` takes the error as an `int`, so `KeepFolder` passes the value by copy before any concatenation inside the helper starts.

For the folder itself, `MakeFolder` returns true when `mkdir` succeeds or reports `EEXIST`, and on false it leaves `errno` for the caller. `PrepareOwnFolder` still discards the result, since its comment leaves reporting to the first write. I considered `std::filesystem::create_directory`, but it reports through an `error_code` or an exception and treats an existing non-directory differently, while these functions work with `errno` throughout. Plain `mkdir` keeps the present outcomes exactly.

The loop in `KeepFolder` must not use `MakeFolder`. There, `EEXIST` means that the name is taken and the next one has to be tried, whereas `MakeFolder` would report that folder as ready for use. So the direct `mkdir` call stays in the loop, along with its comment that `mkdir` itself detects the clash.

The numbering rule appears in two shapes: a conditional expression in `KeepFolder`, and a `+=` on the path in `KeepAside`. `NumberedName` covers both. For a file `A.ZIP`, attempt 1 gives "A.ZIP" and attempt 2 gives "A.ZIP-2", as now, because the suffix follows the whole file name including its extension. The two loops also have different limits: `KeepFolder` gives up when attempt 1000 finds its name taken, while `KeepAside` stops after attempt 999. I leave both loop conditions alone, since unifying them would change results for no benefit.

`ReadOwnLines` copies the whole file into a `std::stringstream`, copies that into a string, and then walks it with `find` and a `start` index. All of this serves one rule: a line counts only if its newline is there. `std::getline` already supplies the needed information, because it sets the end-of-file state when it runs out of input before finding a newline. The loop can therefore read straight from the file and stop once `in.eof()` is true.

Take a file holding "a\nb\nc". The present loop finds newlines at offsets 1 and 3, pushes "a" and "b", finds no third newline and breaks, so "c" is dropped. With `getline`, "a" and "b" are read up to their newlines without reaching the end. The third call does extract "c" but sets the end-of-file state, so the condition fails and "c" is not pushed. For "a\nb\n" the third call extracts nothing and fails, which again leaves "a" and "b". An empty file fails on the first call and yields an empty list, and a blank line between two newlines still yields an empty string in both versions.

In `WriteOwnLine`, the check for a torn last line is mixed into building the text. It needs a `char` preset to a newline, an `fstat`, a size test and a `pread`, all in one condition. I move the question to `EndsInsideLine`, which takes the descriptor and the size. If the file ends in "abc" without a newline and the new line is "def", the text written is "\ndef\n" before and after. If the file ends in a newline, is empty, or cannot be looked at, the text is just "def\n".

The size needs care, because it also decides `written.created`. At present a failed `fstat` leaves the zeroed `st` as it was, so `st_size` is 0, no separator is added and `created` becomes true. I make that explicit by taking the size as 0 when `fstat` fails. `AppendOwnLine` uses `created` to decide whether the file's name must reach the disk too, and `StartAppendOwnLine` also starts from `WriteOwnLine`. The returned descriptor, path and flag therefore have to mean exactly what they mean today.

The timestamp code in `KeepFolder` is not duplicated, but it puts a buffer, a clock read and a format call between making the base folder and the loop that matters. As `RunFolderName` it leaves the function with its three actual steps: make the base, pick a name, try until one is free. The format, the UTC conversion and the process id stay the same. That helper uses `std::time` and `std::strftime`, so I include `<ctime>` directly, and `<sstream>` goes because the string stream was its reason for being there.

All the helpers belong in an unnamed namespace in this source file. None of them needs a member of `HostPlatform`, so the class declaration does not change. Making them private members would widen the header for details that matter only here.

Tests should pin down the points where a merge could slip. `ReadOwnLines` should be checked with a missing file, an empty file, blank lines and a torn last line, and `AppendOwnLine` with a file that lacks its final newline. Keeping two files of the same name should give the plain name and then the "-2" one, with both contents intact. An error such as a regular file sitting where `.quillar` belongs should give the same text as before: `MakeFolder` accepts the `EEXIST`, and the later `open` then fails with "cannot open" and the host's reason. The difference in kind between the line writers and `KeepFolder` is harder to provoke, so it probably has to be guarded by a comment beside the helper.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include "platform/failure.h"
 #include "platform/fd.h"
@@ -15,6 +15,51 @@
 #include "platform/shell/file_transfer.h"
 
 namespace quillar {
+
+namespace {
+
+// "cannot <what> <path>: <the host's text for the error>".
+std::string CannotText(const char* what, const std::filesystem::path& path, int error_number) {
+  return std::string("cannot ") + what + " " + path.string() + ": " + DescribeError(error_number);
+}
+
+// Throws the failure of the system call just made, of the kind its error gives. A caller whose
+// failures are always ordinary throws `CannotText` itself.
+[[noreturn]] void ThrowForErrno(const char* what, const std::filesystem::path& path) {
+  // errno is saved first, because building the message may change it.
+  const int error_number = errno;
+  throw Failure(CannotText(what, path, error_number), KindOfError(error_number));
+}
+
+// Makes one folder. A folder that already exists is the usual case and no error. On false,
+// errno says why.
+bool MakeFolder(const std::filesystem::path& folder) {
+  return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The name to try at an attempt: the plain name first, then "name-2", "name-3" and so on.
+std::string NumberedName(const std::string& name, int attempt) {
+  return attempt == 1 ? name : name + "-" + std::to_string(attempt);
+}
+
+// True when the last byte of the open file of `size` bytes is no newline. An empty file, or a
+// failed look, counts as ending cleanly.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// The name of this run's folder: the time now, in UTC, and the process.
+std::string RunFolderName() {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  return std::string("kept-") + stamp + "-" + std::to_string(::getpid());
+}
+
+}  // namespace
 
 // Returns nothing when the copy is proved, otherwise a sentence saying what is wrong. The checks
 // run from cheap to costly: the copy exists, its content matches, its bytes reach the disk.
@@ -45,24 +90,16 @@
     if (!std::filesystem::exists(path, ec)) return lines;
     throw Failure("cannot read " + path.string());
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  // Each pass starts just after the previous newline: "a\nb\nc" gives "a" and "b", and the
-  // unterminated "c" is dropped. An empty file leaves the loop at once.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // a torn last line is no line
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // A line that getline ends at the end of the file, not at a newline, is torn and no line:
+  // "a\nb\nc" gives "a" and "b", and the unterminated "c" is dropped.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
 void HostPlatform::PrepareOwnFolder() {
   // An error (a read-only directory, a file of that name) is met again, and reported, by the
   // first write.
-  (void)::mkdir((cwd_ / kOwnFolder).c_str(), 0777);
+  (void)MakeFolder(cwd_ / kOwnFolder);
 }
 
 // Appends the line but leaves the wait for the disk to the caller, who receives the open
@@ -72,33 +109,20 @@
   const std::filesystem::path folder = cwd_ / kOwnFolder;
   OwnLineWritten written;
   written.path = folder / std::string(file);
-  const std::filesystem::path& path = written.path;
-  auto fail = [&](const char* what) {
-    // errno is saved first, because building the message may change it.
-    const int error_number = errno;
-    throw Failure(
-        std::string("cannot ") + what + " " + path.string() + ": " + DescribeError(error_number),
-        KindOfError(error_number));
-  };
-  // A folder that already exists is the usual case and no error.
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) fail("create the folder of");
+  if (!MakeFolder(folder)) ThrowForErrno("create the folder of", written.path);
   // Reading is needed as well as appending, for the look at the last byte below.
-  written.fd = Fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!written.fd.valid()) fail("open");
-  std::string text;
+  written.fd = Fd(::open(written.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!written.fd.valid()) ThrowForErrno("open", written.path);
+  // A file whose size cannot be had is treated as an empty one.
+  struct stat st {};
+  const off_t size = ::fstat(written.fd.get(), &st) == 0 ? st.st_size : 0;
   // A line cut short by a kill stays a line of its own, never the start of this one.
-  struct stat st {};
-  // Starting from a newline means that an empty file, or a failed look, adds no separator.
-  char last = '\n';
-  if (::fstat(written.fd.get(), &st) == 0 && st.st_size > 0 &&
-      ::pread(written.fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') {
-    text += '\n';
-  }
+  std::string text = EndsInsideLine(written.fd.get(), size) ? "\n" : "";
   text.append(line);
   text += '\n';
-  if (!WriteAll(written.fd.get(), text)) fail("write");
+  if (!WriteAll(written.fd.get(), text)) ThrowForErrno("write", written.path);
   // The size was taken before the write, so zero means the file held nothing until this line.
-  written.created = st.st_size == 0;
+  written.created = size == 0;
   return written;
 }
 
@@ -106,11 +130,7 @@
   OwnLineWritten written = WriteOwnLine(file, line);
   // The line counts as kept only after this succeeds; a failure throws rather than passing for a
   // written record.
-  if (::fdatasync(written.fd.get()) != 0) {
-    const int error_number = errno;
-    throw Failure("cannot write " + written.path.string() + ": " + DescribeError(error_number),
-                  KindOfError(error_number));
-  }
+  if (::fdatasync(written.fd.get()) != 0) ThrowForErrno("write", written.path);
   written.fd.Close();
   // A new file: its name reaches the disk as well.
   if (written.created) SyncToDisk(written.path);
@@ -121,30 +141,19 @@
 const std::filesystem::path& HostPlatform::KeepFolder() {
   if (keep_folder_) return *keep_folder_;
   const std::filesystem::path base = cwd_ / kOwnFolder;
-  if (::mkdir(base.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw Failure("cannot create " + base.string() + ": " + DescribeError(errno));
-  }
-  // One folder per run, named by its start and the process, made anew (never one that exists).
-  char stamp[32];
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  const std::string name = std::string("kept-") + stamp + "-" + std::to_string(::getpid());
-  // A name already taken gets a suffix: "kept-...-2" on the second attempt, "-3" on the third.
-  // mkdir itself detects the clash, so no other process can slip in between a check and the
-  // creation.
+  if (!MakeFolder(base)) throw Failure(CannotText("create", base, errno));
+  // One folder per run, made anew (never one that exists).
+  const std::string name = RunFolderName();
+  // A name already taken gets a number. mkdir itself detects the clash, so no other process can
+  // slip in between a check and the creation; MakeFolder would take the existing folder.
   for (int attempt = 1;; ++attempt) {
-    std::filesystem::path folder =
-        base / (attempt == 1 ? name : name + "-" + std::to_string(attempt));
+    const std::filesystem::path folder = base / NumberedName(name, attempt);
     if (::mkdir(folder.c_str(), 0777) == 0) {
       SyncToDisk(folder);
       keep_folder_ = folder;
       return *keep_folder_;
     }
-    if (errno != EEXIST || attempt >= 1000) {
-      throw Failure("cannot create " + folder.string() + ": " + DescribeError(errno));
-    }
+    if (errno != EEXIST || attempt >= 1000) throw Failure(CannotText("create", folder, errno));
   }
 }
 
@@ -156,10 +165,10 @@
   // Asked for only once the file is known to exist, so a wrong name leaves no empty folder behind.
   const std::filesystem::path& folder = KeepFolder();
   for (int attempt = 1; attempt < 1000; ++attempt) {
-    std::filesystem::path destination = folder / host->filename();
     // The number follows the whole file name: a second A.ZIP becomes "A.ZIP-2". The move never
     // replaces a file, so earlier ones stay intact.
-    if (attempt > 1) destination += "-" + std::to_string(attempt);
+    const std::filesystem::path destination =
+        folder / NumberedName(host->filename().string(), attempt);
     std::string error;
     const PlaceResult result = MoveFileNoReplace(*host, destination, error);
     if (result == PlaceResult::kOk) {
